Symbols drawn in a translucent colour come out blotchy. Wherever two parts of one symbol overlap, the colour is blended twice, so a dimmed disabled icon shows a darker spot at the middle of the xmark, a darker band inside the edge of the filled folder and the play triangle, and dark joints on the trash can. Each symbol should have one even tone in whatever colour it is given, so that disabled icons look uniformly dimmed. With an opaque colour, the symbols should keep their present shapes and sizes.

The problem is in how drawSymbol builds a symbol from several painter calls. Each call to drawLine, drawPolyline, drawEllipse or drawPath blends the colour onto the target on its own. With an opaque colour a second blend changes nothing, but with a translucent colour it makes the overlap more opaque than the rest. Drawn symbols are dimmed when an icon is disabled, probably through a reduced alpha, so ordinary disabled buttons can run into this. paintSymbol also takes any colour from its callers. The transfer file icon passes a secondary palette colour for Symbol::doc, and it should still be checked whether that colour is translucent.

There are two sorts of overlap. The first is strokes that meet or cross in separate calls: the fold on the page in doc, the separator that ends on the outline in folder, the lid and body in trash, the shaft and head in arrowDownCircle, and the two bars in xmarkCircle. The second is a shape painted with both a brush and a pen. QPainter fills the shape up to its outline and then strokes along that outline, so the inner half of the stroke lies on top of the fill. This affects folderFill, playFill and the pupil of the eye. The slash in eyeSlash adds a third layer where it crosses the pupil.

Take xmarkCircle with a colour of alpha 0.35. The bars run from (8.5, 8.5) to (15.5, 15.5) and from (15.5, 8.5) to (8.5, 15.5), so both cover (12, 12). Today the first bar leaves alpha 0.35 there, and the second raises it to 1 − 0.65 × 0.65, which is about 0.58. The rest of each bar stays at 0.35, so the crossing shows as a darker diamond. When both bars are subpaths of one path drawn by one drawPath call, the stroke is blended once, and the crossing is 0.35 like the rest.

playFill shows the second sort. Its pen is 1.2 units wide, so 0.6 units of the stroke fall inside the triangle. The point (6.8, 12) lies 0.3 units inside the left edge at x 6.5, and with the same colour it gets both the fill and the stroke, again about 0.58. The point (11, 12) gets only the fill and stays at 0.35. The result is a dark rim around a lighter middle. If the triangle and its stroke become one area before anything is painted, both points get 0.35.

For strokes alone, the simplest remedy is to collect them in one QPainterPath and draw it once with the existing pen. QPainter strokes the whole path as one outline, in which overlapping parts count once. The pen keeps its width, caps and joins, and the subpaths keep today's coordinates. A closed outline stays closed, and addPolygon adds an open subpath, which matches what drawPolyline draws now. I need no boolean operations for these cases.

For shapes that are both filled and stroked, one drawPath call is not enough, because the fill and the stroke are still two blends. I therefore want the stroke as an area, which QPainterPathStroker provides, and then its union with the shape through united. One fillPath call paints the result. The small strokedArea helper takes the width as a parameter, because playFill uses 1.2 where folderFill and the eye use lineWidth.

Simply adding the shape to the stroke's path would be shorter, but it is unsafe. Under the winding rule, two contours running in opposite directions can cancel and leave a hole where the shape and the stroke overlap, and the odd-even rule makes such a hole as well. united works on areas, so the direction in which folderOutline or the triangle is drawn does not matter.

Another way would be to paint the symbol opaquely into an offscreen image and composite that image with the colour's alpha. It would leave the individual cases alone, but it would have to pick a pixel size that suits the caller's transform and the device pixel ratio, and it would turn vector output into a bitmap when the painter is not painting to a screen. Merging the geometry keeps the drawing independent of resolution, and it puts the remedy where the overlap arises.

The eye needs a little more care. The slash crosses the outline as well as the pupil, so all three have to end up in one area. The outline and the slash go into one path that is turned into a stroke area, and the pupil is united with it. Today the pupil is an ellipse of radius 2.6 with a pen of lineWidth, 1.8, so it reaches 2.6 + 0.9 = 3.5 units from its centre. A plain filled ellipse of radius 2.6 + lineWidth / 2 covers exactly that disc, so it needs no stroke of its own.

The stroker works in grid units, before the painter scales them. Its default curve threshold of 0.25 would be a quarter of a grid unit, which is 2.5 pixels when the symbol is drawn 240 pixels wide. I set the threshold to 0.01 so that the curves of the eye and the folder corners stay smooth at large sizes. The paths are tiny, so the finer curves should cost little.

With an opaque colour, each symbol covers the same area as before. The antialiased pixels right at a joint may differ by a trace, because partial coverage there is no longer blended twice, but no position, width or size changes. The pen comment in drawSymbol also has to change, since playFill no longer replaces the pen and some cases now fill through fillPath, which uses neither the current pen nor the current brush.

A test should paint every entry of allSymbols with a translucent colour onto a transparent image and check that no pixel's alpha exceeds the colour's own alpha, allowing for a rounding step. It should also check that the middle of xmarkCircle and points inside the edge of playFill and folderFill reach that alpha, so that a hole left by a bad union would fail. With an opaque colour, points inside the pupil and on the slash should be fully opaque.

@@ -3,7 +3,8 @@
  * the names from themeIconNames in order and otherwise returns a QIcon backed by SymbolIconEngine,
  * which calls paintSymbol for every requested size and mode. paintSymbol fits the grid into the
  * largest centred square of the target rect, and drawSymbol strokes or fills the shapes there. Pen
- * widths are in grid units, so strokes scale with the icon.
+ * widths are in grid units, so strokes scale with the icon. Parts of a symbol that overlap are
+ * painted by one call, so a translucent colour keeps one even tone.
  */
 #include "ui/SymbolIcon.h"
 
@@ -55,10 +56,25 @@
     return path;
 }
 
+// The area covered by a pen of `width` grid units, with round caps and joins, along `path`.
+QPainterPath strokedArea(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units; the default of 0.25 would show on curves once a large icon scales them up.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(path);
+}
+
 void drawSymbol(QPainter& painter, Symbol symbol, const QColor& color)
 {
-    // Round caps and joins for every stroke; cases that need a fill set the brush themselves, and
-    // the two filled media cases replace this pen.
+    // Two calls that overlap would blend a translucent colour twice, so the cases whose parts
+    // overlap collect them here and paint them with one call.
+    QPainterPath shape;
+    // Round caps and joins for every stroke. Cases that need a fill set the brush themselves or
+    // call fillPath, which uses neither the current pen nor the current brush.
     QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -71,10 +87,10 @@
         page.lineTo(19, 21);
         page.lineTo(6, 21);
         page.closeSubpath();
-        painter.drawPath(page);
         // The folded corner: down from the top edge to y 8, then across to the cut diagonal, at
         // the same points the page outline uses.
-        painter.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+        page.addPolygon(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+        painter.drawPath(page);
         return;
     }
     case Symbol::docText: {
@@ -88,38 +104,44 @@
         return;
     }
     case Symbol::folder:
-        painter.drawPath(folderOutline());
+        shape = folderOutline();
         // Separates the tab from the body at y 10.
-        painter.drawLine(QPointF(3, 10), QPointF(21, 10));
+        shape.moveTo(3, 10);
+        shape.lineTo(21, 10);
+        painter.drawPath(shape);
         return;
     case Symbol::folderFill:
-        painter.setBrush(color);
-        painter.drawPath(folderOutline());
+        shape = folderOutline();
+        painter.fillPath(strokedArea(shape, lineWidth).united(shape), color);
         return;
     case Symbol::eye:
-    case Symbol::eyeSlash:
-        painter.drawPath(eyeOutline());
-        // This brush fills only the pupil, because the outline was already drawn without a fill.
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 12), 2.6, 2.6);
+    case Symbol::eyeSlash: {
+        shape = eyeOutline();
         if (symbol == Symbol::eyeSlash) {
-            // A line takes no fill, so the slash is drawn by the pen alone even though the brush
-            // is still set.
-            painter.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
-        }
-        return;
+            shape.moveTo(4, 3.5);
+            shape.lineTo(20, 20.5);
+        }
+        // The slash crosses both the outline and the pupil, so all of them become one area.
+        QPainterPath pupil;
+        const qreal pupilRadius = 2.6 + lineWidth / 2;
+        pupil.addEllipse(QPointF(12, 12), pupilRadius, pupilRadius);
+        painter.fillPath(strokedArea(shape, lineWidth).united(pupil), color);
+        return;
+    }
     case Symbol::trash:
-        painter.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
-        painter.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6)}));
-        painter.drawPolyline(QPolygonF({QPointF(5.5, 6), QPointF(6.8, 20.5), QPointF(17.2, 20.5), QPointF(18.5, 6)}));
+        shape.moveTo(3.5, 6);
+        shape.lineTo(20.5, 6);
+        shape.addPolygon(QPolygonF({QPointF(9, 6), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6)}));
+        shape.addPolygon(QPolygonF({QPointF(5.5, 6), QPointF(6.8, 20.5), QPointF(17.2, 20.5), QPointF(18.5, 6)}));
+        painter.drawPath(shape);
         painter.drawLine(QPointF(10, 10), QPointF(10, 17));
         painter.drawLine(QPointF(14, 10), QPointF(14, 17));
         return;
     case Symbol::playFill: {
-        painter.setBrush(color);
-        // The thinner pen rounds the triangle's corners while enlarging it only slightly.
-        painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolygon(QPolygonF({QPointF(6.5, 3.5), QPointF(20, 12), QPointF(6.5, 20.5)}));
+        shape.addPolygon(QPolygonF({QPointF(6.5, 3.5), QPointF(20, 12), QPointF(6.5, 20.5)}));
+        shape.closeSubpath();
+        // The thinner stroke rounds the triangle's corners while enlarging it only slightly.
+        painter.fillPath(strokedArea(shape, 1.2).united(shape), color);
         return;
     }
     case Symbol::pauseFill:
@@ -144,13 +166,18 @@
     case Symbol::arrowDownCircle:
         // A radius of 9.5 plus half the 1.8 pen reaches 22.4, which stays inside the 24-unit grid.
         painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        painter.drawLine(QPointF(12, 6.5), QPointF(12, 17));
-        painter.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(12, 17), QPointF(16.5, 12.5)}));
+        shape.moveTo(12, 6.5);
+        shape.lineTo(12, 17);
+        shape.addPolygon(QPolygonF({QPointF(7.5, 12.5), QPointF(12, 17), QPointF(16.5, 12.5)}));
+        painter.drawPath(shape);
         return;
     case Symbol::xmarkCircle:
         painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-        painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+        shape.moveTo(8.5, 8.5);
+        shape.lineTo(15.5, 15.5);
+        shape.moveTo(15.5, 8.5);
+        shape.lineTo(8.5, 15.5);
+        painter.drawPath(shape);
         return;
     case Symbol::qrcode:
         // Three finder patterns and a few modules.
